The execute_command tests set a time limit of their own, but the output side of the tool's limits is exercised only at its default of 65536 bytes per stream. A tool built with a smaller cap or a different read size could cut in the wrong place or report the wrong number, and these tests would still pass. Please cover small caps around the boundary, per stream, inside a multi-byte character, with small reads, and when the time limit ends the command. The thousand-call test should also mix in calls under a small cap.

ExecuteCommandLimits has two settings for output besides the time limit: max_output_bytes, the number of bytes kept per stream, and read_chunk_bytes, the most bytes asked of one read. These tests leave both at their defaults. The one setting they vary is time_limit, for example the 50 ms limit of the impatient tool in the thousand-call test.

The helper for expected texts shows the gap most clearly. truncated takes the kept bytes and always fills kOutputTruncatedNote with the literal 65536, so it cannot describe a stream cut at any other size. If the tool ignored max_output_bytes, or cut at the right place but still printed 65536 in the note, no expectation here would notice.

I therefore give truncated a second parameter for the cap, with 65536 as its default value. Calls that pass only the bytes keep the text they have now. truncated("01234567") still yields those eight characters and a note naming 65536, while truncated("01234567", 8) yields the same characters and a note naming 8. I keep the default as a literal and do not read it from ExecuteCommandLimits, because a changed default in the tool should make these tests fail and not follow along silently.

The rows I want to add need the same checks as the existing outcome table: a success returns an exact text, a failure is a ToolExecution error with an exact message, and no group stays registered. Today those checks sit in the body of that table's loop. Copying them into a second loop would leave two versions to maintain, so I move them into expect_outcome, which takes a tool and a RunCase.

This move has two small effects on failing runs. A fatal assertion inside a helper leaves just the helper, so one wrong row no longer hides the rows after it. I also check the group registry straight after the call, before the outcome, so that a wrong result cannot skip that check. For passing runs the checks are the same, and the existing table still sends all its rows through one shared tool.

I considered adding a limits member to RunCase, but every row of the existing table would then carry a setting it never uses, and that loop would have to build a tool per row or ignore the member. A small LimitCase that pairs the limits with a RunCase leaves the existing rows untouched and makes the limits the first thing one reads in each new row.

With a cap of 8, three rows fix the boundary. `printf 0123456` writes seven bytes and must come back unmarked. `printf 01234567` writes exactly eight and must already carry the note, since a stream that reaches the cap counts as truncated. `printf 0123456789` must lose its last two characters and carry the same note. At this size a reader can check the expected text by eye.

The commands need some care, because the tool closes its pipe end once a stream is full. A shell that writes again to that pipe gets a broken pipe and may die, which would turn an intended success into a failure depending on timing. I avoid this by writing to each stream with a single short printf. The text is in the pipe before the tool can close its end, and nothing more is written to that stream.

The cap belongs to each stream separately, so one row fills stdout while stderr stays short and the command exits with 1. The expected failure marks stdout and shows a plain `err` for stderr. Another row overfills stderr in a command that succeeds, and its result must be just `fine`, with no trace of the note.

A cap counts bytes, so it can fall inside a character. Seven digits followed by the two bytes of an accented letter put the eighth byte on the lead byte. The kept text then ends in an incomplete sequence, which must show as a single U+FFFD before the note. The counterpart is a row that reads one byte at a time without reaching the cap. There the letter arrives in two separate reads and must still come out whole, so any decoding done per read would show up.

For the read size together with the cap I use reads of three bytes under a cap of 8. Three does not divide eight, so the read that reaches the cap can bring more than fits, and only its first part may be kept. The expected text is the same as with large reads, because the read size should never be visible in the result.

Two rows end by the time limit, and for them I add timed_out, which fills kCommandTimedOutText just as failed fills its own template. In the first, stdout is full while the sleeping process still holds stderr open. In the second, both streams are full and the process simply keeps running. The second matters because the tool then has nothing left to read but must still wait, and must report the time-out with both streams marked. Each of these rows takes about two seconds, which I accept because a shorter limit could expire on a busy machine before the shell has printed anything.

In the thousand-call test I give the calls ending in 5 to a tool capped at 4 bytes. Call 45 runs `echo 45` today and must return that number with a line feed; it will run `echo capped` and must return `capp` followed by the note naming 4. These calls run beside others under the default cap, so a cap that leaked from one tool into another would be counted as a mismatch, and the descriptor count at the end covers pipes closed early at a small cap too.

That test currently checks success texts with two conditions, one for kind 3 and one for all other kinds. A third kind with its own text would need a third condition and another exclusion, so I keep the required text in a variable, output, which starts as the call number with a line feed and which kinds 3 and 5 replace. One comparison then covers every success, including a wrong success of a kind that should fail. The comments that describe the kinds and the two conditions have to follow, as does the summary at the top that speaks of a single 65536-byte cap.

@@ -3,9 +3,10 @@
  * or error, and what the call leaves behind. The leftovers are the groups still in
  * child_process_groups, children of the test process from child_pids, open descriptors, and
  * members of a killed group still running. Expected texts are built from the tool's own templates
- * (kCommandFailedText, kOutputTruncatedNote), so the cases only supply the stream contents. The
- * cases cover argument reading, exit status and streams, the 65536-byte cap, the working folder,
- * the time limit, cancellation, killing at exit, and a thousand mixed calls on eight threads.
+ * (kCommandFailedText, kCommandTimedOutText, kOutputTruncatedNote), so the cases only supply the
+ * stream contents. The cases cover argument reading, exit status and streams, the output cap (the
+ * default 65536 bytes and smaller ones), the working folder, the time limit, cancellation, killing
+ * at exit, and a thousand mixed calls on eight threads.
  */
 #include "velmoran/tools/execute_command_tool.h"
 
@@ -62,10 +63,15 @@
   return fill_placeholders(kCommandFailedText, {out, err});
 }
 
+// The tool's time-out text; `limit` is given as the text shows it, for example "2s".
+std::string timed_out(std::string_view limit, std::string_view out, std::string_view err) {
+  return fill_placeholders(kCommandTimedOutText, {limit, out, err});
+}
+
 // A stream as kept at the cap: the bytes, followed by the truncation note filled with the cap,
-// 65536.
-std::string truncated(std::string bytes) {
-  return bytes + fill_placeholders(kOutputTruncatedNote, {"65536"});
+// which is 65536 unless the tool was built with another.
+std::string truncated(std::string bytes, std::size_t cap = 65536) {
+  return bytes + fill_placeholders(kOutputTruncatedNote, {std::to_string(cap)});
 }
 
 using velmoran::testing::TempDir;
@@ -126,6 +132,23 @@
   std::optional<std::string> success;  // else the ToolExecution text
   std::string failure;
 };
+
+// Runs the row's command with `tool` and checks its outcome.
+void expect_outcome(const ExecuteCommandTool& tool, const RunCase& row) {
+  SCOPED_TRACE(row.name);
+  auto result = tool.execute(command_json(row.command), context_in());
+  // Every call, whatever its outcome, takes its group out of the registry before returning. This
+  // comes first so that a wrong outcome does not skip it.
+  EXPECT_TRUE(child_process_groups().groups().empty());
+  if (row.success) {
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(*result, *row.success);
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), EngineError::Kind::ToolExecution);
+    EXPECT_EQ(result.error().message(), row.failure);
+  }
+}
 
 TEST(ExecuteCommandToolTest, OutcomesFollowTheExitStatusAndTheStreams) {
   const std::string full(65536, 'a');
@@ -155,20 +178,52 @@
       {"stdin is the null device", "cat; echo done", "done\n", ""},
   };
   const ExecuteCommandTool tool;
-  for (const RunCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    auto result = tool.execute(command_json(row.command), context_in());
-    if (row.success) {
-      ASSERT_TRUE(result.has_value()) << result.error().to_string();
-      EXPECT_EQ(*result, *row.success);
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().kind(), EngineError::Kind::ToolExecution);
-      EXPECT_EQ(result.error().message(), row.failure);
-    }
-    // Every call, whatever its outcome, takes its group out of the registry before returning.
-    EXPECT_TRUE(child_process_groups().groups().empty());
-  }
+  for (const RunCase& row : cases) expect_outcome(tool, row);
+  EXPECT_TRUE(child_pids().empty());
+}
+
+// A run by a tool built with limits of its own.
+struct LimitCase {
+  ExecuteCommandLimits limits;
+  RunCase run;
+};
+
+// The cap, the number in the note and the read size come from the tool's limits.
+TEST(ExecuteCommandToolTest, OutputCapAndReadSizeFollowTheLimits) {
+  const ExecuteCommandLimits cap_8{.max_output_bytes = 8};
+  // Three does not divide eight, so the last read may bring more than fits.
+  const ExecuteCommandLimits cap_8_reads_of_3{.max_output_bytes = 8, .read_chunk_bytes = 3};
+  const ExecuteCommandLimits reads_of_1{.read_chunk_bytes = 1};
+  const ExecuteCommandLimits cap_8_for_2s{.time_limit = std::chrono::seconds(2),
+                                          .max_output_bytes = 8};
+  // Each stream gets a single short write, so no command writes to a pipe that was closed at the
+  // cap and none dies of a broken pipe.
+  const LimitCase cases[] = {
+      {cap_8, {"one byte under the cap", "printf 0123456", "0123456", ""}},
+      {cap_8, {"exactly the cap", "printf 01234567", truncated("01234567", 8), ""}},
+      {cap_8, {"over the cap", "printf 0123456789", truncated("01234567", 8), ""}},
+      {cap_8,
+       {"only the full stream is marked", "printf 0123456789; printf err >&2; exit 1",
+        std::nullopt, failed(truncated("01234567", 8), "err")}},
+      {cap_8, {"full stderr dropped on success", "printf fine; printf 0123456789 >&2", "fine", ""}},
+      // The eighth byte is the first of the two bytes of U+00E9.
+      {cap_8,
+       {"the cap inside a character", "printf '0123456\\303\\251'",
+        truncated("0123456" + kFffd, 8), ""}},
+      {cap_8_reads_of_3,
+       {"small reads over the cap", "printf 0123456789", truncated("01234567", 8), ""}},
+      {reads_of_1,
+       {"a character split between reads", "printf 'a\\303\\251z'", "a\xC3\xA9z", ""}},
+      {cap_8_for_2s,
+       {"time-out with one stream full", "printf 0123456789; printf err >&2; exec sleep 200",
+        std::nullopt, timed_out("2s", truncated("01234567", 8), "err")}},
+      // Nothing is left to read, yet the call still waits for the shell.
+      {cap_8_for_2s,
+       {"time-out with both streams full",
+        "printf 0123456789; printf abcdefghij >&2; exec sleep 200", std::nullopt,
+        timed_out("2s", truncated("01234567", 8), truncated("abcdefgh", 8))}},
+  };
+  for (const LimitCase& row : cases) expect_outcome(ExecuteCommandTool(row.limits), row.run);
   EXPECT_TRUE(child_pids().empty());
 }
 
@@ -316,6 +371,8 @@
   // The 50ms limit is given only to the calls meant to time out (call % 10 == 0).
   const ExecuteCommandTool impatient(
       ExecuteCommandLimits{.time_limit = std::chrono::milliseconds(50)});
+  // The 4-byte cap is given only to the calls with call % 10 == 5, which run beside uncut ones.
+  const ExecuteCommandTool capped(ExecuteCommandLimits{.max_output_bytes = 4});
   const TempDir folder;
   { auto warm_up = tool.execute(command_json("true"), context_in()); }
   // The baseline is counted after one warm-up call, so descriptors that a first call may open and
@@ -335,10 +392,12 @@
         ToolContext ctx = context_in(folder.path());
         std::string command = "echo " + std::to_string(call);
         std::string expected = "ok";
+        // What a successful call must return.
+        std::string output = std::to_string(call) + "\n";
         // call % 10 picks the kind. 0 times out under the 50ms tool, 1 is cancelled before the
         // start, and 2 fails with "out\n". 3 prints exactly 65536 zero bytes and succeeds
-        // truncated, and 4 cannot start in a missing folder. 5 to 9 echo their number: call 37
-        // must return "37\n".
+        // truncated, 4 cannot start in a missing folder, and 5 succeeds truncated under the 4-byte
+        // tool. 6 to 9 echo their number: call 37 must return "37\n".
         switch (call % 10) {
           case 0:
             command = "sleep 20";
@@ -355,24 +414,29 @@
             break;
           case 3:
             command = "head -c 65536 /dev/zero";
+            output = truncated(std::string(65536, '\0'));
             break;
           case 4:
             ctx.cwd = folder.path() / "missing";
             expected = "Failed to execute command: No such file or directory (os error 2)";
             break;
+          case 5:
+            command = "echo capped";
+            output = truncated("capp", 4);
+            break;
           default:
             break;
         }
-        auto result = (call % 10 == 0 ? impatient : tool).execute(command_json(command), ctx);
-        // A success is reduced to "ok" here; its text is checked by the two conditions below.
+        const ExecuteCommandTool& chosen = call % 10 == 0   ? impatient
+                                           : call % 10 == 5 ? capped
+                                                            : tool;
+        auto result = chosen.execute(command_json(command), ctx);
+        // A success is reduced to "ok" here; its text is compared with `output` below.
         const std::string got = result ? std::string("ok") : result.error().message();
         if (got != expected && unexpected.fetch_add(1) < 5) {
           ADD_FAILURE() << "call " << call << ": " << got.substr(0, 200);
         }
-        if (result && call % 10 != 3 && *result != std::to_string(call) + "\n") {
-          unexpected.fetch_add(1);
-        }
-        if (result && call % 10 == 3 && *result != truncated(std::string(65536, '\0'))) {
+        if (result && *result != output) {
           unexpected.fetch_add(1);
         }
       }
